Minutes of a roll-call vote print its three requesters on one row, whatever is there. A missing second or third one leaves stray commas, a missing first one hides the others, and three long names run far past the text width. The "Richiesto da" entry should name just the requesters that exist, continuing on a second row when needed, and be absent when there is none.

Intestazione decides whether to print the requesters from cv[13] alone. For kinds "I" and "J" it then joins cv[13], cv[14] and cv[15] with fixed commas, without looking at whether the second and third hold anything. These entries come from seat numbers, and a number that matches no seat probably gives an empty name, so an incomplete set is a normal state. With ALFA, an empty second entry and GAMMA, the present line reads "Richiesto da ALFA, , GAMMA". With an empty first entry and two valid ones after it, the whole entry disappears, which is worse because the minutes then lose two real requesters.

Width is the other half. The names are probably limited to 30 characters each, as the seat registry declares cNomeAN. Three full names give 13 characters of "Richiesto da ", 90 of names and 4 of separators, so 107 characters starting at column 5. kLarghezzaArgomento already sets 70 characters from that same column as the width of the regional item text, so I reuse it here and widen its comment to say so.

I considered passing the joined text to DivideTestoACapo, which the program already uses for wrapping. It breaks at any blank, so it could separate a surname from a first name, and it keeps a part whole when no blank follows the width, so the last word could still stick out. Building the rows name by name avoids both. RigheRichiedenti starts the first row with "Richiesto da ", appends a name while the row stays below kLarghezzaArgomento, and otherwise closes the row with a comma and starts another. The strict comparison keeps room for that comma. Three 30-character names become a row of 44 characters, comma included, and a second one of 62. ALFA and GAMMA with nothing between them become "Richiesto da ALFA, GAMMA".

The helper also takes over the choice by kind: one entry for "V" and "W", three for "I" and "J", none for the others. A check of the legal number therefore keeps naming only cv[13], even if the other two entries are filled. One small difference applies there too: a name made only of blanks now counts as missing, where today it prints "Richiesto da " with nothing after it. Vertical spacing is unchanged for a single row: one blank row before, one after. With names of at most 30 characters there are never more than two rows, so the header grows by one row at most where cv[13] is not empty, and by four at most where it is empty and the other two are filled. kRigheMinime relies on the header leaving room for a name on a 30-row page; I expect the added rows to fit, but the fullest header is worth checking.

Tests should pin three short names on one row with today's text and position, a gap in the second entry, a missing first entry, and no requester at all. Another should use three 30-character names and check both rows, the comma that ends the first, and that the title or quorum text below moves down by exactly one row.

@@ -39,7 +39,8 @@
 // moves the minutes on.
 constexpr int kRigheMinime = 30;
 
-// Width of the item text in the regional assembly, from column 5.
+// Width of the item text in the regional assembly and of the requesters'
+// rows, from column 5.
 constexpr int kLarghezzaArgomento = 70;
 
 // Columns of the three name lists.
@@ -144,6 +145,30 @@
     if (Vuoto(secondo)) return primo;
     const bool spazio = cDettaglio.size() < 30 || cDettaglio.endsWith(u' ');
     return spazio ? primo + u' ' + secondo : primo + secondo;
+}
+
+// The rows naming who asked for the vote: one member for a check of the
+// legal number, up to three for a roll-call vote, nobody for the other
+// kinds.  A missing requester is passed over, and a name that does not fit
+// in the row goes whole to the next one.
+QStringList RigheRichiedenti(const DatiVoto& v)
+{
+    const QString l = v.Lettera();
+    const size_t quanti = (l == u"V" || l == u"W") ? 1 : (l == u"I" || l == u"J") ? 3 : 0;
+    QStringList righe;
+    for (size_t k = 0; k < quanti; ++k) {
+        const QString nome = RTrimSpazi(v.cValori[13 + k]);
+        if (nome.isEmpty()) continue;
+        if (righe.isEmpty()) {
+            righe << QStringLiteral("Richiesto da ") + nome;
+        } else if (righe.last().size() + 2 + nome.size() < kLarghezzaArgomento) {
+            righe.last() += QStringLiteral(", ") + nome;
+        } else {
+            righe.last() += QStringLiteral(",");
+            righe << nome;
+        }
+    }
+    return righe;
 }
 
 class Verbale {
@@ -434,18 +459,14 @@
     StampaXY(iRigaStampa, 21, stelle);
     ++iRigaStampa;
 
-    if (!cv[13].isEmpty()) {
-        if (l == u"V" || l == u"W") {
+    const QStringList richiedenti = RigheRichiedenti(v);
+    if (!richiedenti.isEmpty()) {
+        ++iRigaStampa;
+        for (const QString& riga : richiedenti) {
+            StampaXY(iRigaStampa, 5, riga);
             ++iRigaStampa;
-            StampaXY(iRigaStampa, 5, QStringLiteral("Richiesto da ") + RTrimSpazi(cv[13]));
-            iRigaStampa += 2;
-        } else if (l == u"I" || l == u"J") {
-            ++iRigaStampa;
-            StampaXY(iRigaStampa, 5,
-                     QStringLiteral("Richiesto da ") + RTrimSpazi(cv[13]) + QStringLiteral(", ") + RTrimSpazi(cv[14]) +
-                         QStringLiteral(", ") + RTrimSpazi(cv[15]));
-            iRigaStampa += 2;
-        }
+        }
+        ++iRigaStampa;
     }
 
     if (iTipoAssemblea == 4 && (iv[0] & kAutocertificazione) == 0 && iv[5] >= 1) {
